The dialog check cases each contain a single mistake, so they cannot show which check runs first, although the test's name promises that the checks stop at the first failure. Cover entries with several mistakes at once, and expect only the earliest failing check to show its message and take the focus. Otherwise the check order could change unnoticed. The dialog's behaviour stays as it is.

The test is called TheChecksStopAtTheFirstFailureAndFocusItsBox, and its comment lists the order: title, issue date given, issue date not past the accounting date, link or content present, end date after issue date. The same comment says that each case fails exactly one check. That is the gap. If only one check can fail, the dialog shows the same message whatever order the checks run in. The order of the rows in the table documents the intended sequence, but it does not prove it.

A person who presses save on a nearly empty form makes several mistakes at once, and only then does the order matter. I therefore want rows whose entries break more than one rule. The Case struct already takes a title, link, content, two dates, a message and a focus name, so the new rows need no new fields. I considered a separate test that corrects one mistake after another in the same dialog. It would also cover the order, but it would need its own script, while the table only needs four more rows. They go after the single-mistake rows and before the accepted ones, so rows that earlier comments refer to by position keep their place.

Take an entry with a title of three spaces, no link, no content and both dates missing. At present no row describes it, so a CheckData that looked at the dates before the title would still satisfy the table. The new row expects 公告标题不能为空！ with the focus on edtBulletinTitle, and a date message in its place would fail. The last new row has a proper title, no link or content, and both dates equal to today. It expects 公告链接和公告内容不能同时为空！ on edtBulletinLink, whereas a dialog that compared the dates first would answer 失效日期必须大于发布日期！ instead.

The two rows in between cover the issue date. One leaves it missing, along with the end date, the link and the content, and expects 请先选择发布日期！. The other sets it to tomorrow, with the end date today and nothing to read, and expects 发布日期不能大于当前会计日期！. Both put the focus on dteIssueDate. A missing issue date cannot also be later than the accounting date, so no single entry can break every rule, and the comment should not claim that one does. The fixture's accounting date is 16 March 2015, which is the day that today has to match for the third new row to be refused.

The comment above the test has to change too, because its statement that each case fails exactly one check would become false. I keep the list of checks and then say which rows isolate one check and which rows fix the order. These expectations rest on the order that the comment already documents, so the dialog itself should need no change. CheckData is still worth reading once to confirm that it returns at the first failure.

@@ -96,9 +96,10 @@
     EXPECT_EQ(record.EndDate, QStringLiteral("2015-04-01"));
 }
 
-// Each case fails exactly one check while passing every earlier one, so the order of the cases is
-// the order of the checks. That order is title, issue date given, issue date not past the
-// accounting date, link or content present, then end date after issue date.
+// The checks run in this order: title, issue date given, issue date not past the accounting date,
+// link or content present, then end date after issue date. The first six cases fail exactly one
+// check each. The four after them hold several mistakes at once and so pin the order: only the
+// earliest failing check shows its message and takes the focus. The last two are accepted.
 TEST_F(BulletinEdit, TheChecksStopAtTheFirstFailureAndFocusItsBox) {
     // The third case refuses an issue date one day after this one as later than the accounting
     // date, so this must be the fixture's accounting date.
@@ -153,6 +154,36 @@
          QDate(),
          QStringLiteral("失效日期必须大于发布日期！"),
          "dteEndDate"},
+        // Several mistakes at once: each of these also breaks at least one later rule, whose
+        // message must not appear.
+        {QStringLiteral("   "),
+         {},
+         {},
+         QDate(),
+         QDate(),
+         QStringLiteral("公告标题不能为空！"),
+         "edtBulletinTitle"},
+        {QStringLiteral("标题"),
+         {},
+         {},
+         QDate(),
+         QDate(),
+         QStringLiteral("请先选择发布日期！"),
+         "dteIssueDate"},
+        {QStringLiteral("标题"),
+         {},
+         {},
+         today.addDays(1),
+         today,
+         QStringLiteral("发布日期不能大于当前会计日期！"),
+         "dteIssueDate"},
+        {QStringLiteral("标题"),
+         {},
+         {},
+         today,
+         today,
+         QStringLiteral("公告链接和公告内容不能同时为空！"),
+         "edtBulletinLink"},
         {QStringLiteral("标题"), QStringLiteral("bank.example"), {}, today, today.addDays(1), {}, ""},
         {QStringLiteral("标题"), {}, QStringLiteral("内容"), today, today.addDays(1), {}, ""},
     };
